When a KQEditor grab test fails, it leaves too little to work from. The window's PNG lies in a temporary folder that is removed with the test, so nobody can look at the picture that failed. The messages give bare numbers, and a run that does not finish does not say why. We want the failing window picture to remain in the test-output folder, and failures to state what the run reported and what was measured in the picture. The unreadable-form test should also stop accepting a crash as a non-zero exit. Existing checks and limits stay.

The first test writes window.png through dir.filePath, and dir is a QTemporaryDir local to the test body. By default, QTemporaryDir deletes its folder when it is destroyed. The grabbed picture is therefore deleted at the end of the test, whether the checks pass or fail. This test judges a picture by counting pixels, so the picture is the first thing I would want to see after a failure, and it does not survive.

The remaining evidence is thin. If waitForFinished returns false, the assertion says only that it was false, although the program may be missing, may be unable to start, or may hang for the full 60000 milliseconds. QProcess distinguishes these cases in errorString, and whatever the program wrote to stderr before a timeout can still be read. Neither is printed today. A null QImage is equally ambiguous, because the PNG may be absent or may be present but unreadable.

The numeric checks have the same problem. Suppose that neither desk nor paper is found. The paper rectangle stays empty, so the present ASSERT_GT reports 0 against 50 and does not say whether the desk was there. With the areas in the message, the same failure also reads "desk none, paper none". If the desk were found but no white in it, the message would give the desk's size and position followed by "paper none", which points to a different fault.

The rule check is a second example. Take a paper 400 pixels wide whose darkest row has 290 dark pixels. The threshold is 400 * 3 / 4, which is 300, and the comparison is strict, so the row is not counted and the present message says only that 0 is not at least 1. I want to keep the largest dark count seen while the rows are scanned and print it: 290 of 400 pixels. That tells me the rule is drawn but too short or too pale, whereas a value of 0 would tell me that it is missing. The threshold itself stays as it is.

For keeping the picture, the test support already has OutputPath, described as the build's folder where mismatching golden output is left. A failed window belongs there too. The alternative is to call setAutoRemove(false) on the temporary folder, but that would have to be decided at each failing check, and it would leave a randomly named folder with the settings and the form in the system's temporary area. A fixed name in the build's own output folder is easier to find and does not pile up.

The copy has to happen on every way out of the test, and a failed ASSERT returns from the middle of the body. A small object whose destructor makes the copy covers those returns as well as the normal end. It asks testing::Test::HasFailure, which is true after both fatal and non-fatal failures of the current test. The order of declaration matters: the object must come after dir, because locals are destroyed in reverse order and the folder must still exist when the copy is made. It also comes before process, so a hanging program is killed before the picture is copied.

Stale files need care. If one run fails and a later one fails before any PNG is written, the old copy would pass for the new window. The constructor therefore removes the earlier copy at the start. This also suits QFile::copy, which refuses to overwrite an existing file. If no picture exists at the end, nothing is copied. The output folder may not exist yet, so mkpath creates it first, and the printed line says whether the copy succeeded.

The unreadable-form test has a real gap besides its terse messages. It accepts any exitCode other than 0, but QProcess documents exitCode as valid only when exitStatus is NormalExit. After a crash the value is probably the signal number, so a program that printed the form's name and then crashed would pass. The test's name promises that the program exits, so I want it to require NormalExit as well. It should also read stderr once into a variable, because readAllStandardError consumes the data and I want the same text in the check and in the messages.

I do not keep a picture for that second test. It is about the exit and the line on stderr, so the process state and the text are the evidence that matters there. Elsewhere, reading stderr inside a failure message is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

A passing run gains only the removal of an old copy, the tracking of the largest dark count and the NormalExit check, and no existing check is loosened. I would not add a test for the keeping itself, since it acts only when the surrounding test has failed. To check it by hand, I would raise the desk limit of 1000 temporarily, confirm that the PNG appears in the output folder, and then confirm that the next passing run removes it.

@@ -1,16 +1,58 @@
 #include "tests/support/formtext.h"
 #include "tests/support/testpaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the window of a failed test: the picture lies in a temporary folder
+// that is removed with the test, so a copy goes to the test-output folder.
+// Declare it after the temporary folder, so that it is destroyed first.
+class FailedWindow
+{
+public:
+    FailedWindow(const QString &picture, const char *keptName)
+        : picture_(picture), kept_(testsupport::OutputPath(keptName))
+    {
+        // An earlier run's copy would pass for this run's window.
+        QFile::remove(kept_);
+    }
+    ~FailedWindow()
+    {
+        if (!testing::Test::HasFailure() || !QFile::exists(picture_))
+            return;
+        QDir().mkpath(testsupport::OutputPath());
+        const bool copied = QFile::copy(picture_, kept_);
+        std::cerr << (copied ? "Window kept as " : "Window could not be kept as ")
+                  << kept_.toStdString() << '\n';
+    }
+    Q_DISABLE_COPY(FailedWindow)
+
+private:
+    const QString picture_;
+    const QString kept_;
+};
+
+// An area of the picture as a failure's message gives it.
+std::string AreaText(const QRect &area)
+{
+    if (area.isEmpty())
+        return "none";
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 // KQEditor run as a checker from outside would run it: the form on the
 // command line, the window written to a PNG, exit 0.
@@ -19,6 +61,7 @@
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("rule.qvf"));
     const QString out = dir.filePath(QStringLiteral("window.png"));
+    const FailedWindow failedWindow(out, "/grab_window.png");
     ASSERT_TRUE(testsupport::WritePlainForm("/designer/rule.txt", form));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,11 +69,13 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
     process.start(testsupport::ToolPath("/KQEditor"), {form, QStringLiteral("--grab"), out});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << '\n' << process.readAllStandardError().constData();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 
     const QImage image(out);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull())
+        << (QFile::exists(out) ? "the picture cannot be read" : "no picture was written");
     // The desk, the paper and, across the paper, the form's black rule.
     // The paper is the white inside the desk (the folder pane beside it is
     // white too, and its icons hold a few grey pixels: the desk is the
@@ -60,16 +105,20 @@
                 paper |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_GT(desk, 1000);
-    ASSERT_GT(paper.width(), 50);
+    EXPECT_GT(desk, 1000) << "desk " << AreaText(deskArea);
+    ASSERT_GT(paper.width(), 50)
+        << "desk " << AreaText(deskArea) << ", paper " << AreaText(paper);
     int ruleRows = 0;
+    int mostDark = 0;
     for (int y = paper.top(); y <= paper.bottom(); ++y) {
         int dark = 0;
         for (int x = paper.left(); x <= paper.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 64;
         ruleRows += dark > paper.width() * 3 / 4;
+        mostDark = std::max(mostDark, dark);
     }
-    EXPECT_GE(ruleRows, 1);
+    EXPECT_GE(ruleRows, 1) << "the darkest row has " << mostDark << " dark of " << paper.width()
+                           << " pixels, paper " << AreaText(paper);
 }
 
 TEST(KQEditorGrab, AFormThatCannotBeReadExitsNonZeroWithALine)
@@ -83,9 +132,13 @@
     process.start(testsupport::ToolPath("/KQEditor"),
                   {dir.filePath(QStringLiteral("none.qvf")), QStringLiteral("--grab"),
                    dir.filePath(QStringLiteral("w.png"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("none.qvf"));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << '\n' << process.readAllStandardError().constData();
+    const QByteArray errors = process.readAllStandardError();
+    // A crash has no exit code of its own: it is not the refusal asked for.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_NE(process.exitCode(), 0) << errors.constData();
+    EXPECT_TRUE(errors.contains("none.qvf")) << errors.constData();
 }
 
 } // namespace
